The player tests compare the samples played with the samples converted, but they do not show which encoded values the player had to read on the way. A sound can therefore miss part of an encoding unnoticed. PLAY10 should be tested on every delta step, with the first step beyond each end of the range, and on every repeat value. PLAY7 should be tested on all 256 values of its encoding. The tests should fail if a sound stops reaching those values. The existing 8-bit sound should also play correctly when converted under either encoding choice.

The helper PlayOnVirtualModule converts a WAV file, runs a program that plays it, and returns the printed samples as a plain vector of ints. Each test compares that vector with the samples it started from. This is a good end-to-end check, but it discards the encoded text in between. If a sound happens never to produce a certain encoded value, the player's branch for that value is not run and the test still passes.

The seven-bit sound shows the gap well. Its runs are 1, 2, 3, 128, 129, 130, 131 and 300 samples long. In the run-length encoding, a value from 1 to 127 means the previous sample (value + 1) more times, and 0 means 129 more times. The run of 3 is a literal followed by 1, the run of 128 ends in 126, the run of 129 ends in 127, and the run of 130 ends in 0. The ends of the range are covered, but most repeat values between them are not. With eight runs there are also at most eight levels, out of 128 possible literals.

The ten-bit test has the same kind of gap. Its last loop climbs by 37 per sample, which is one delta code, 157, repeated. Whatever the earlier part of the sound adds, nothing states which codes the player has read. The edges matter most here: steps from -120 to +119 are written as codes 0 to 239, and a step just outside that range needs the three-value absolute form. A player that is off by one at either edge goes wrong only on a sound that has exactly those steps.

I let the helper return both halves, the encoded values and the samples, in a small struct called Playback. The values come from InitValues, which the tool tests already share and which reads the INIT lines back from the conversion's output. The alternative is to run the encoder classes separately in the test and inspect what they write. That would describe a second encoding of the sound, not the text that the program includes, so I prefer to read the real output.

Collecting the ten-bit codes needs some care. After a 254 come two bytes that hold the high and low part of a sample, and the low byte can be any number from 0 to 255. A plain set of all values could therefore count a sample byte as a delta code. DeltaCodes steps over three values at a 254 and over one value otherwise, so only real codes enter the set. The seven-bit encoding has no operands, so there a plain set is enough.

The new ten-bit sound takes each step from -121 to +120 once, starting from level 0 and wrapping modulo 1024. The first step gives level 903, which is written as 254 3 135. The next step, -120, gives 783 and code 0. The codes then rise by one per sample up to 239 for +119, and the final step of +120 is absolute again. No two neighbouring codes are equal, so no repeat value appears, and the expected set is exactly 0 to 239 plus 254. An exact comparison is stronger than a membership check, because it also fails if a repeat value appears.

The repeat values stay the job of the existing ten-bit sound, which holds levels for runs of growing length. There I add a check that every value from 240 to 255 occurs among its codes. That takes in the repeats of 2 to 15, the absolute marker and the repeat of 16. By my count of those runs all of them do occur, so the check writes down what the sound is meant to cover and fails if someone later shortens it.

For seven bits I use runs of 1 to 130 samples and change the level with each run. The 8-bit level is run * 2 % 256, so the played level is run % 128. The first 128 runs give every literal, runs of 3 to 129 give the repeat values 1 to 127, and the run of 130 gives 0. Together these are all 256 byte values, which the set's size confirms. The sound is 8515 samples long, which leaves well over two thousand tokens per sample within the limit of 20,000,000, so the existing limit should be ample.

The helper also gains an encoding argument whose default is Delta10, the same default that WavOptions has. The encoding header says that 8-bit samples use the run-length form under both choices, but the present tests only ever convert with the default. The existing seven-bit sound now plays once for each choice and must give the same samples both times. I leave 16-bit sound under the seven-bit choice alone, because what the conversion does with it would still have to be checked.

The existing sample comparisons stay as strict as they are, now reading the samples member of the result. If the compile fails, samples stays empty as before, while values is still filled, because the conversion has finished by then. A test can then report the failed playback and still say whether its sound reached the intended values. The only new header is the standard set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +27,32 @@
   void AddReportLine(const std::string& text, kestrel::LineKind) override { report += text + "\n"; }
 };
 
-// Converts `wav`, includes the text in a program that prints every sample
-// its player plays, and returns the samples printed.
-std::vector<int> PlayOnVirtualModule(const std::string& wav, const char* player) {
+// What one sound became on its way through the conversion and the player.
+struct Playback {
+  std::vector<std::uint8_t> values;  // the encoded values of the INIT lines
+  std::vector<int> samples;          // the samples the program printed
+};
+
+// The different codes among the values of a 10-bit delta encoding, without
+// the two sample bytes that follow each kAbsoluteSample.
+std::set<int> DeltaCodes(const std::vector<std::uint8_t>& values) {
+  std::set<int> codes;
+  for (std::size_t i = 0; i < values.size(); i += values[i] == kAbsoluteSample ? 3 : 1) codes.insert(values[i]);
+  return codes;
+}
+
+// Converts `wav` with `encoding`, includes the text in a program that
+// prints every sample its player plays, and returns the encoded values and
+// the samples printed.
+Playback PlayOnVirtualModule(const std::string& wav, const char* player,
+                             WavEncoding encoding = WavEncoding::Delta10) {
   ScratchDir dir;
   RecordingWavSink sink;
   WavOptions options;
   options.path = dir.Write("sound.wav", wav);
   options.arrayName = "SOUND";
   options.sizeName = "SOUND_SIZE";
+  options.encoding = encoding;
   const WavResult converted = ConvertWavFile(options, sink);
   EXPECT_EQ(converted.outcome, WavOutcome::Converted);
   std::string inc;
@@ -52,7 +70,8 @@
   kestrel::CompileOptions compile;
   compile.primaryPath = "play.bas";
   const kestrel::CompileResult result = kestrel::CompileRun(compile, report);
-  std::vector<int> samples;
+  Playback playback;
+  playback.values = InitValues(sink.output);
   EXPECT_FALSE(result.failed) << report.report;
   EXPECT_EQ(result.warningLines, 0) << report.report;
   if (!result.failed) {
@@ -65,10 +84,10 @@
     EXPECT_EQ(volsim::RunWithConsole(machine, in, out, 20'000'000), volsim::MachineState::Halted)
         << machine.FaultText();
     std::istringstream printed(out.str());
-    for (int v; printed >> v;) samples.push_back(v);
+    for (int v; printed >> v;) playback.samples.push_back(v);
   }
   std::filesystem::current_path(old);
-  return samples;
+  return playback;
 }
 
 TEST(WavPlayer, TenBitPlayerRebuildsEverySample) {
@@ -80,7 +99,29 @@
   for (int i = 0; i < 40; ++i) tenBit.push_back((i * 37) % 1024);
   std::vector<std::uint16_t> words;
   for (int v : tenBit) words.push_back(static_cast<std::uint16_t>(v << 6 | 0x15));
-  EXPECT_EQ(PlayOnVirtualModule(Wav16(words), "PLAY10"), tenBit);
+  const Playback playback = PlayOnVirtualModule(Wav16(words), "PLAY10");
+  EXPECT_EQ(playback.samples, tenBit);
+  // The sound reaches every repeat value and the absolute form.
+  const std::set<int> codes = DeltaCodes(playback.values);
+  for (int code = kRepeatBase + 2; code <= kRepeat16; ++code) EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
+TEST(WavPlayer, TenBitPlayerTakesEveryStep) {
+  // Each step from -121 to +120 once: every delta code, between the first
+  // step beyond either end of the range, which needs the absolute form.
+  std::vector<std::uint16_t> words;
+  std::vector<int> tenBit;
+  int level = 0;
+  for (int step = -kDeltaBias - 1; step <= kDeltaCodeMax - kDeltaBias + 1; ++step) {
+    level = (level + step) & kSampleMask10;
+    tenBit.push_back(level);
+    words.push_back(static_cast<std::uint16_t>(level << 6));
+  }
+  std::set<int> expected = {kAbsoluteSample};
+  for (int code = 0; code <= kDeltaCodeMax; ++code) expected.insert(code);
+  const Playback playback = PlayOnVirtualModule(Wav16(words), "PLAY10");
+  EXPECT_EQ(playback.samples, tenBit);
+  EXPECT_EQ(DeltaCodes(playback.values), expected);
 }
 
 TEST(WavPlayer, SevenBitPlayerRebuildsEverySample) {
@@ -88,7 +129,23 @@
   for (int run : {1, 2, 3, 128, 129, 130, 131, 300}) eightBit.insert(eightBit.end(), run, (run * 53) % 256);
   std::vector<int> sevenBit;
   for (int v : eightBit) sevenBit.push_back(v >> 1);
-  EXPECT_EQ(PlayOnVirtualModule(Wav8(eightBit), "PLAY7"), sevenBit);
+  // 8-bit samples are run-length encoded under both encodings.
+  for (const WavEncoding encoding : {WavEncoding::Rll7, WavEncoding::Delta10})
+    EXPECT_EQ(PlayOnVirtualModule(Wav8(eightBit), "PLAY7", encoding).samples, sevenBit);
+}
+
+TEST(WavPlayer, SevenBitPlayerTakesEveryValue) {
+  // Runs of 1 to 130 samples, each at a new level: all 128 literals, and
+  // every repeat value from 2 more times (1) to 129 more times (0).
+  std::vector<int> eightBit;
+  std::vector<int> sevenBit;
+  for (int run = 1; run <= 130; ++run) {
+    eightBit.insert(eightBit.end(), run, run * 2 % 256);
+    sevenBit.insert(sevenBit.end(), run, run % 128);
+  }
+  const Playback playback = PlayOnVirtualModule(Wav8(eightBit), "PLAY7");
+  EXPECT_EQ(playback.samples, sevenBit);
+  EXPECT_EQ(std::set<int>(playback.values.begin(), playback.values.end()).size(), 256u);
 }
 
 }  // namespace
